The style popup can be opened with the mouse, but the only key it answers is Escape. While it is open, the Up, Down, Home and End keys should move the style of the selected bands through the list, stopping at either end, and Return should close the popup and keep the style. The popup should stay open while the style moves, so that neighbouring styles can be compared by ear without going back to the mouse each time. Escape should close it as it does today, and keys with a modifier should stay unhandled.

The gap sits in `keyPressed`. The present guard returns false as soon as `plain` is false or the key is anything but Escape, and only after that does the code look at `stylePopup.isVisible()`. An open popup can therefore be closed from the keyboard, but nothing in it can be chosen. Comparing two styles takes a mouse click for every step, which is awkward when the point is to listen for the difference.

The guard has to be split. Rejecting keys when `plain` is false stays first, so a combination with a modifier is left unhandled as it is now. The popup branch comes next and sees every remaining key, and the test for Escape moves below it. With the popup closed, the two conditions together reject exactly the same keys as the single one did, so Escape still reaches the overlay check and any other key still gets false.

Inside the popup branch, Escape and Return both hide the popup and return true. Return does not need to confirm anything, because each arrow press has already written the style. That also means Escape does not bring back the style from before the popup was opened. I keep it that way: Escape is only a way of closing the popup today, and giving it a second meaning would need a remembered style for each selected band.

For the moves I want to reuse `chooseStyle`, because it writes to every band in `selectedBandMask` and then calls `updateStyleButton`, which shows the selected band's style on the button and in the popup. A keyboard step then has the same effect on the parameters as a choice made through that method. Writing the parameter directly in `keyPressed` would duplicate the loop over the linked bands and could drift away from it later.

A step needs a starting point. The editor has a `shownStyle` member, but it starts at -1 and describes what the button last displayed, so it is the weaker source. I read the parameter named by `selectedBandParameterId ("compressorHarmonics")` instead, convert its normalised value with `convertFrom0to1` and round it to an index. If that parameter is missing, the key is left unhandled. Because the value is read again on every key press, an automation move or a preset change between two presses is taken into account.

The mapping from key to index goes into a small function in the anonymous namespace, since it depends only on the key and the current index. Up and Down move by one and are clamped to 0 and 4, Home gives 0, End gives 4, and any other key gives -1. I prefer stopping at the ends to wrapping round, because a held Down key then settles on the last style instead of cycling through all five and writing to the host the whole time. The upper limit of 4 is at present a literal in `chooseStyle`; naming it lets the clamp there and the key mapping share one value.

Take a selected band at style 1, with the popup open. Under the present code, Down fails the guard, `keyPressed` returns false and the style stays at 1. With the new code the current index is 1, the next is 2, `chooseStyle (2)` runs and the method returns true with the popup still open. If the band is at 4, Down gives 4 again; the key is still taken, but nothing is written.

That last case deserves its own check rather than an unconditional call to `chooseStyle`. With linked bands the selected one may be at 4 while another is at 2. Calling `chooseStyle (4)` on a Down press that visibly moves nothing would silently change the other band. Comparing `next` with `current` avoids this, at the price that Down at the end does not bring the linked bands to one style. A step that does move sets all selected bands to the new style, as `chooseStyle` always does.

The popup is raised with `toFront (false)`, so it does not take the keyboard focus, and its keys have to arrive at the editor. Escape already depends on that route, and I leave the focus alone rather than pull it away from the host or another control. Whether a focused child consumes the arrow keys first still has to be checked, as does the popup listing its entries from top to bottom, which is probably the case. The comment in `onVisibilityChanged` that lists how the popup can be closed must also mention Return.

A test should open the popup with one band at style 1 and check that Down gives 2, Up returns to 1, End gives 4 and Home gives 0, each returning true with the popup visible. It should also pin that Down at 4 leaves a linked band at a different style untouched, that Return closes the popup and keeps the style, and that a letter key or Shift with Down returns false. With the popup closed, Down should still return false and leave the style alone.

@@ -18,6 +18,28 @@
     constexpr double fullFoldSeconds = 0.22;
     constexpr double fadeInSeconds = 0.155;
     constexpr double fadeOutSeconds = 0.12;
+
+    // The last entry of the style popup; the first one is 0.
+    constexpr int lastStyleIndex = 4;
+
+    // The style that a key of the open style popup leads to from the current one, or -1 for a key
+    // that does not move the choice. The choice stops at both ends instead of wrapping round.
+    int styleIndexForKey (const juce::KeyPress& key, int current)
+    {
+        if (key == juce::KeyPress::upKey)
+            return juce::jmax (current - 1, 0);
+
+        if (key == juce::KeyPress::downKey)
+            return juce::jmin (current + 1, lastStyleIndex);
+
+        if (key == juce::KeyPress::homeKey)
+            return 0;
+
+        if (key == juce::KeyPress::endKey)
+            return lastStyleIndex;
+
+        return -1;
+    }
 }
 
 //==============================================================================
@@ -30,8 +52,8 @@
 
     stylePopup.onVisibilityChanged = [this] (bool visible)
     {
-        // Keeps the button in step however the popup was closed: by the button, by Escape or by an
-        // opening overlay.
+        // Keeps the button in step however the popup was closed: by the button, by Escape or
+        // Return, or by an opening overlay.
         if (styleButton.menuOpen != visible)
             styleButton.setMenuOpen (visible);
     };
@@ -385,6 +407,8 @@
     const auto anchor = styleButton.getBounds().withTrimmedBottom (juce::jmax (styleButton.shadowMargin, 0));
     stylePopup.showAt (anchor, (float) getWidth() / 940.0f);
     stylePopup.setVisible (true);
+    // The popup does not take the keyboard focus; the editor's keyPressed moves its choice and
+    // closes it.
     stylePopup.toFront (false);
 }
 
@@ -396,7 +420,7 @@
 
     for (int b = 0; b < count; ++b)
         if ((selectedBandMask & (1u << b)) != 0)
-            writePlainValueIfMoved (getParameter (bandParameterId (b, "compressorHarmonics")), (float) juce::jlimit (0, 4, index));
+            writePlainValueIfMoved (getParameter (bandParameterId (b, "compressorHarmonics")), (float) juce::jlimit (0, lastStyleIndex, index));
 
     updateStyleButton();
 }
@@ -504,16 +528,41 @@
         return true;
     }
 
-    if (! plain || key != juce::KeyPress::escapeKey)
+    if (! plain)
         return false;
 
     // Each Escape closes one layer, the popup before an overlay, and with neither open it goes to
     // the selected analyzer point.
     if (stylePopup.isVisible())
     {
-        stylePopup.setVisible (false);
+        // Return has nothing left to confirm, as every move below is written at once.
+        if (key == juce::KeyPress::escapeKey || key == juce::KeyPress::returnKey)
+        {
+            stylePopup.setVisible (false);
+            return true;
+        }
+
+        const auto* style = getParameter (selectedBandParameterId ("compressorHarmonics"));
+
+        if (style == nullptr)
+            return false;
+
+        const auto current = juce::roundToInt (style->convertFrom0to1 (style->getValue()));
+        const auto next = styleIndexForKey (key, current);
+
+        if (next < 0)
+            return false;
+
+        // At the end of the list nothing is written, or linked bands with another style would
+        // change although the choice does not move.
+        if (next != current)
+            chooseStyle (next);
+
         return true;
     }
+
+    if (key != juce::KeyPress::escapeKey)
+        return false;
 
     if (optionsWanted || aboutWanted)
     {
